The fuzz target for the translators' tool only ever puts one language file on the command line, although check and stats accept several. Nothing would notice if one file's report depended on the file read before it, or if a command altered a file it has no business writing. Please let each input also exercise check and stats over two files in a single run. The check report and exit code must agree with what each file gives alone. Check and stats must leave both files unchanged, and update must leave the other file unchanged. Inputs already collected should keep their present meaning.

The present target writes the input to one file, `kFile`, and `RunTool` builds every command line as `{command, kFile}`. So the tool never sees more than one file name in a run. ToolCommands.h documents `check FILE...` and `stats FILE...`, which means that a whole documented form of the command line is never fuzzed. Only `update FILE` is specified for a single file.

That form deserves attention because the process keeps state. The target creates one `TbsCorePolyglot` and one `TFormSet` and uses them for all runs. A language file can itself write localisation components, such as the manager's language or its folder. If the tool carried anything over from one file to the next, the report on the second file could change. The present checks never compare two reports, so they would accept that.

There is a second gap. `CheckCheck` and `CheckStats` look only at the exit code and the two output streams; they never read the file back. If `update` refuses, its comparison with `original` would catch an earlier change to the file. If `update` succeeds, that comparison is skipped, and only the line-level check is left. A reporting command should not write at all, so I want to compare the bytes directly after each reporting command.

The first decision is where the second file comes from. A fixed second file would be simple, but it would always exercise the same content. Splitting the input at a separator would give two free files, but it would change what every collected input means and take that separator away from the first file. I therefore keep the whole input as `fuzz.lng` and write its second half to `other.lng`. Existing inputs still produce the same first file, and the fuzzer can influence both.

Cutting at `original.size() / 2` has a useful side effect. For the three bytes C3 A9 0A, which are "é" and a line feed, the first file is valid UTF-8. The cut falls after one byte, so the second file is A9 0A, which is not valid UTF-8. The comment above `Decode` says that the tool then reads it as Latin-1. One run thus mixes both encodings. Today the same input yields only the UTF-8 file.

The small sizes need no special case. An empty input gives `sliced(0)` on an empty array, so both files are empty. For a single byte, 1 / 2 is 0, so both files hold that byte. Two identical files are a legitimate case, because their names still separate the reports.

For `check`, the strongest expectation I can justify is a comparison with the tool itself. `CheckAlone` keeps all the present assertions, now for whichever name it receives, and returns the run. `CheckCheck` collects one such run per file and then runs `check` with both names. For each name, the lines of the joint report that begin with that name and a colon must equal the lines of the report on that file alone, in the same order.

I compare lines by name and do not require the joint output to be the two single outputs glued together. The header comment already promises that problems are reported under the file's name, whereas nothing promises an order of files or the absence of a blank line between them. The names `fuzz.lng` and `other.lng` also cannot be confused, since neither is a prefix of the other. Counting the attributed lines against all non-empty lines ensures that no line stands under neither name. I infer from the single-file format that the tool prints no extra summary for several files, and this is worth confirming when the target is first run.

The exit code follows from the documented meanings: 0 means no problem and 1 means problems found. `CheckAlone` has already established that each single code is 0 or 1, so the joint code must be the larger of the two. Take the input "ab=c". Today only `fuzz.lng` with "ab=c" exists, and `check` runs once. With the second file, `other.lng` holds "=c". If the single codes were 1 and 0, the joint run would have to return 1, and a tool that kept only the last file's code would be stopped.

Order matters for leftovers, and I considered a further run with the names reversed. The sequence I chose already covers most of that. The first file is checked alone, then the second alone, then both together. In the joint run the first file therefore follows a run over the second, and the second follows the first within the same run. A reversed run would add cost to every input and little new coverage.

For `stats` I expect less. Its documentation says that it covers each form and the resource strings, but it gives no layout for the output, and the present check only asks for exit code 0, an empty error stream and some output. I apply exactly those conditions to the first file alone and to both files together. Requiring the joint output to contain each single report would be tempting, but it would rest on a format that I would be guessing.

`update` keeps its single file argument. All its present assertions stay, phrased in terms of the file it is given. What is new is that the other file lies beside it in the folder, and its bytes must be the same after the first run and after the second. The refusal path is covered too, because the comparison comes before the branch on exit code 1. I leave out a run of `update` with two names, since how it treats a surplus argument would still have to be checked.

The helpers have to follow. `FilePath`, `WriteFile` and `ReadFile` are tied to `kFile`, so they take a name or an `InputFile`, which pairs a name with its starting bytes. Keeping the bytes next to the name lets `CheckUntouched` serve all three commands. `std::max` needs `<algorithm>`. The comment in `LLVMFuzzerInitialize` speaks of one language file in its folder, so it has to become plural, and the list at the top of the file gains the new guarantees.

The price is speed. An input that `update` accepts now costs four tool runs; it will cost seven: three of `check`, two of `stats` and two of `update`. I accept that, because the extra runs exercise a form of the command line that translators with several languages will probably use. This target is itself the test, so what it should pin down is independence between files, correct combination of the exit codes, and that only `update` writes, and only to its own file.

@@ -6,7 +6,11 @@
 //    of the file with its text, place and line end (a last line without one may gain it) and
 //    adds only blank, comment and section lines, each with a line break of its own (so
 //    none joins the text after it);
-//  - update run again on its own result adds nothing and leaves the bytes as they are.
+//  - update run again on its own result adds nothing and leaves the bytes as they are;
+//  - check over two files in one run, the whole input and its second half, reports for each
+//    file what it reports for that file alone, and exits with 0 only when both have no problem;
+//  - stats over the same two files ends normally as well;
+//  - check and stats change neither file, and update changes none but the one it is given.
 #include "app/Unit2.h"
 #include "calculator/Unit1.h"
 #include "lngtool/FormSet.h"
@@ -23,13 +27,22 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// The whole input, and its second half as a language file of its own.
 const QString kFile = QStringLiteral("fuzz.lng");
+const QString kOther = QStringLiteral("other.lng");
+
+// A language file made from the input: its name in the folder and the bytes it starts with.
+struct InputFile {
+    QString Name;
+    QByteArray Bytes;
+};
 
 const TFormSet* g_forms = nullptr;
 QString g_folder;
@@ -40,30 +53,43 @@
     QString Err;
 };
 
-ToolRun RunTool(const QString& command) {
+ToolRun RunTool(const QString& command, const QStringList& names) {
     ToolRun run;
     QTextStream out(&run.Out);
     QTextStream err(&run.Err);
-    run.Code = RunLanguageTool({command, kFile}, {*g_forms, g_folder, out, err});
+    run.Code = RunLanguageTool(QStringList{command} + names, {*g_forms, g_folder, out, err});
     out.flush();
     err.flush();
     return run;
 }
 
-QString FilePath() {
-    return QDir(g_folder).filePath(kFile);
-}
-
-void WriteFile(QByteArrayView bytes) {
-    QFile file(FilePath());
+QString FilePath(const QString& name) {
+    return QDir(g_folder).filePath(name);
+}
+
+void WriteFile(const InputFile& input) {
+    QFile file(FilePath(input.Name));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
-}
-
-QByteArray ReadFile() {
-    QFile file(FilePath());
+    FUZZ_CHECK(file.write(input.Bytes.data(), input.Bytes.size()) == input.Bytes.size());
+}
+
+QByteArray ReadFile(const QString& name) {
+    QFile file(FilePath(name));
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+QStringList Names(const std::vector<InputFile>& files) {
+    QStringList names;
+    for (const InputFile& file : files)
+        names.push_back(file.Name);
+    return names;
+}
+
+// The files still hold the bytes they started with.
+void CheckUntouched(const std::vector<InputFile>& files) {
+    for (const InputFile& file : files)
+        FUZZ_CHECK(ReadFile(file.Name) == file.Bytes);
 }
 
 // The file's text as the tool reads it: UTF-8 when valid, else Latin-1.
@@ -129,38 +155,81 @@
     FUZZ_CHECK(next == old.size());
 }
 
-void CheckCheck() {
-    const ToolRun run = RunTool(QStringLiteral("check"));
+// The lines of a report of check that stand under the file's name, in their order.
+QStringList LinesUnder(const QString& name, const QString& report) {
+    QStringList lines;
+    for (const QString& line : report.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(name + u':'))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks one file by itself; the run is what a run over several files is compared with.
+ToolRun CheckAlone(const QString& name) {
+    const ToolRun run = RunTool(QStringLiteral("check"), {name});
     FUZZ_CHECK(run.Code == 0 || run.Code == 1);
     FUZZ_CHECK(run.Err.isEmpty());
-    FUZZ_CHECK((run.Code == 0) == (run.Out == kFile + QStringLiteral(": no problems\n")));
+    FUZZ_CHECK((run.Code == 0) == (run.Out == name + QStringLiteral(": no problems\n")));
     for (const QString& line : run.Out.split(u'\n', Qt::SkipEmptyParts))
-        FUZZ_CHECK(line.startsWith(kFile + u':'));
-}
-
-void CheckStats() {
-    const ToolRun run = RunTool(QStringLiteral("stats"));
+        FUZZ_CHECK(line.startsWith(name + u':'));
+    return run;
+}
+
+void CheckCheck(const std::vector<InputFile>& files) {
+    std::vector<ToolRun> alone;
+    int worstCode = 0;
+    for (const InputFile& file : files) {
+        alone.push_back(CheckAlone(file.Name));
+        worstCode = std::max(worstCode, alone.back().Code);
+    }
+
+    const ToolRun together = RunTool(QStringLiteral("check"), Names(files));
+    FUZZ_CHECK(together.Code == worstCode);
+    FUZZ_CHECK(together.Err.isEmpty());
+    qsizetype attributed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QStringList lines = LinesUnder(files[i].Name, together.Out);
+        FUZZ_CHECK(lines == LinesUnder(files[i].Name, alone[i].Out));
+        attributed += lines.size();
+    }
+    // No line stands under another name or under none.
+    FUZZ_CHECK(attributed == together.Out.split(u'\n', Qt::SkipEmptyParts).size());
+    CheckUntouched(files);
+}
+
+void CheckStatsOf(const QStringList& names) {
+    const ToolRun run = RunTool(QStringLiteral("stats"), names);
     FUZZ_CHECK(run.Code == 0);
     FUZZ_CHECK(run.Err.isEmpty());
     FUZZ_CHECK(!run.Out.isEmpty());
 }
 
-void CheckUpdate(const QByteArray& original) {
-    const ToolRun first = RunTool(QStringLiteral("update"));
-    const QByteArray updated = ReadFile();
+void CheckStats(const std::vector<InputFile>& files) {
+    CheckStatsOf({files.front().Name});
+    CheckStatsOf(Names(files));
+    CheckUntouched(files);
+}
+
+// Updates `file` while `bystander` lies beside it in the folder.
+void CheckUpdate(const InputFile& file, const InputFile& bystander) {
+    const ToolRun first = RunTool(QStringLiteral("update"), {file.Name});
+    const QByteArray updated = ReadFile(file.Name);
     FUZZ_CHECK(first.Code == 0 || first.Code == 1);
+    CheckUntouched({bystander});
     if (first.Code == 1) {
         FUZZ_CHECK(!first.Err.isEmpty());
-        FUZZ_CHECK(updated == original);
+        FUZZ_CHECK(updated == file.Bytes);
         return;
     }
     FUZZ_CHECK(first.Err.isEmpty());
-    CheckLinesKept(Decode(original), Decode(updated));
-
-    const ToolRun second = RunTool(QStringLiteral("update"));
+    CheckLinesKept(Decode(file.Bytes), Decode(updated));
+
+    const ToolRun second = RunTool(QStringLiteral("update"), {file.Name});
     FUZZ_CHECK(second.Code == 0);
-    FUZZ_CHECK(second.Out.endsWith(kFile + QStringLiteral(": nothing to add\n")));
-    FUZZ_CHECK(ReadFile() == updated);
+    FUZZ_CHECK(second.Out.endsWith(file.Name + QStringLiteral(": nothing to add\n")));
+    FUZZ_CHECK(ReadFile(file.Name) == updated);
+    CheckUntouched({bystander});
 }
 
 } // namespace
@@ -173,7 +242,7 @@
     new QApplication(qtArgc, qtArgv);
     SetDialogPresenter([](const TDialogRequest&) { return TMsgDlgBtn::mbOK; });
     // As the tool starts: the forms are built from an empty folder, so they keep their
-    // built-in texts; the language file lies in a folder of its own.
+    // built-in texts; the language files lie in a folder of their own.
     static QTemporaryDir emptyFolder;
     static QTemporaryDir fileFolder;
     QDir::setCurrent(emptyFolder.path());
@@ -188,9 +257,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray original(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    WriteFile(original);
-    CheckCheck();
-    CheckStats();
-    CheckUpdate(original);
+    const std::vector<InputFile> files = {
+        {kFile, original},
+        {kOther, original.sliced(original.size() / 2)},
+    };
+    for (const InputFile& file : files)
+        WriteFile(file);
+    CheckCheck(files);
+    CheckStats(files);
+    CheckUpdate(files.front(), files.back());
     return 0;
 }
